Conversions between variants lose digits whenever a 64-bit integer or a currency value passes through a double. The largest currency value becomes "922337203685478" as text, and the text "922337203685477.5807" is refused as overflow when converted to currency. A large integer can pick up a stray fraction as currency, and the text "18446744073709551615" cannot become an unsigned 64-bit value. Conversions among integers, currency and text should be exact, rounding half to even only where the target holds fewer decimals. Currency text should therefore show all its decimals. Conversions from real variants should keep their present results.

A currency variant is an integer count of 1/10000 units, yet NumberOf turns it into a kReal Number by dividing double(v.cy) by 10000.0. From then on its low digits are at the mercy of a 53-bit mantissa. The way back has the same flaw, because the currency case of StoreNumber multiplies ToReal(n) by 10000.0, even when n is a plain 64-bit integer that needs no floating point at all.

The largest currency shows the damage. With v.cy at 9223372036854775807, NumberOf rounds the count to 2^63 and divides, and the double near 922337203685477.58 is printed with 15 significant digits. The result is "922337203685478". That text cannot be converted back either, since 922337203685478 whole units times 10000 is beyond the signed 64-bit range.

Spelling out the decimals does not help today. The text "922337203685477.5807" parses to the nearest double, which is 922337203685477.625 because doubles of that size are 0.125 apart. Multiplied by 10000 it rounds to exactly 2^63, and the check r < 9223372036854775808.0 fails, so a valid currency value answers kPlatDispOverflow. Integers suffer more quietly. The I8 value 900000000000001 should store 9000000000000010000 units, but doubles there are 1024 apart, so the stored count is 9000000000000010240, which is 900000000000001.024.

Text to integer has a related gap. NumberOfText tries an int64 parse first and hands everything else to a double. "18446744073709551615" is out of the int64 range, so it becomes 2^64 as a double and ToUnsigned rejects it, although TextOfNumber writes exactly that text for the largest UI8. "9007199254740993.0" stops the integer parse at the point and ends up as 9007199254740992 in an I8.

The fix I want is a fourth form of Number, kScaled, whose s member counts 1/10000 units. NumberOf then passes v.cy through untouched, and each consumer decides what to do with it. I considered long double, but its width depends on the platform and it would still mix binary fractions into decimal values. Special-casing currency pairs in ChangePlain would avoid a new form, but it would repeat the range checks that StoreNumber already does per target.

Adding a form means every place that switches on form needs a decision, because the default branches assume a real and read n.r. ToSigned and ToUnsigned get a kScaled case that rounds through WholeOfUnits. ToReal divides exactly as NumberOf does today, so R4, R8 and date targets receive the same value as before. The Boolean case must test n.s for both signed and scaled numbers, otherwise any currency would turn False.

WholeOfUnits rounds half to even on the integer remainder, which matches what nearbyint does under the default rounding mode. A count of 25000 gives 2 and 35000 gives 4. Negative values need care since C++ division truncates towards zero: -15000 has quotient -1 and remainder -5000, the quotient is odd, and it moves to -2. A count of -4000 rounds to 0, so it still converts to an unsigned type, while -6000 rounds to -1 and is still refused.

For storing into currency I put the logic in ToCurrency. Whole numbers are checked against INT64_MAX / 10000, which is 922337203685477, and then multiplied as integers. The same limit works on the negative side, because -922337203685478 times 10000 already lies below INT64_MIN. Real numbers keep the current multiplication, finite check, bounds and nearbyint. A double source has no decimal digits to preserve, and I do not want R8 or date conversions to change their results.

Writing currency as text becomes integer work too. The magnitude is taken as uint64_t, so the most negative count can be negated safely, then the whole part is written, and then the fraction digits until nothing remains. That drops trailing zeros, so 15000 still reads "1.5" and a count of 1 reads "0.0001". Values that fit in 15 significant digits keep their present text. Longer ones gain the digits that used to be rounded off, which is a visible difference and the intended one. The largest currency now reads "922337203685477.5807".

Reading text is the delicate part, because NumberOfText has to know what its result is for. Decimal text aimed at R8 must still be the nearest double, whereas text aimed at currency or an integer type should never depend on one. So it takes the target type as a parameter. I keep both existing from_chars parses as they are: the int64 parse settles ordinary whole numbers, and the double parse settles whether the text is a number at all. Mismatch answers and the overflow answer for "1e400" therefore come from the same checks as now.

Only after the double parse accepts a finite value does ScaledDecimal read the digits again, with four decimals for currency and none for integers. It collects the digits, notes where the point stands, applies the exponent, and accumulates the kept digits in a uint64_t with an overflow check at each step. For "922337203685477.5807" there are 15 whole digits and 4 more places, so all 19 digits are kept and the count is 9223372036854775807. "18446744073709551615" fits the uint64_t exactly and continues as a kUnsigned number.

The dropped digits decide the rounding: the first one, whether anything nonzero follows it, and the parity of the kept value on an exact tie. This makes a decimal tie a true tie, so a few texts near a half may now round differently from the old path through a double. "2.50000000000000000001" becomes 3 as an integer instead of 2, and I consider that correct. Exponents also need a cap, since a text such as "0e99999999999" could otherwise overflow the int32_t that holds them. The zero check in the accumulation loop keeps such input from spinning through pointless places.

Infinity and NaN need no new rule. They skip the exact reading because of the isfinite test, stay kReal, and are refused with overflow by the integer and currency stores as they are now. "True" and "False" return before any of this, so they still give -1 and 0. Code that asks PlatVariantChangeType for a text and stores the result, as the automation layer in olevar.cpp does, gets the longer currency text without any change of its own, though it is worth checking that no fixed-size destination there relies on the shorter form.

Tests should pin both directions at the limits: INT64_MAX and INT64_MIN counts to text and back, the I8 value 900000000000001 to currency, 922337203685478 refused, and "18446744073709551615" into UI8. They should also cover ties such as 2.5 and 3.5 from currency and from text, "1.5e3" into currency giving 15000000, -0.4 and -0.6 into an unsigned type, and a fraction whose count is 1. A few R8 to currency cases, such as 1.23456 storing 12346, would confirm that the real path has not moved.

@@ -87,10 +87,16 @@
   }
 }
 
-// A number in one of three forms, as wide as any variant holds.
+// Currency counts units of 1/10000, which is four decimals.
+constexpr int64_t kCyUnits = 10000;
+constexpr int32_t kCyDecimals = 4;
+
+// A number in one of four forms, as wide as any variant holds.
 struct Number {
-  // Only the member that matches form carries the value; NumberOf sets the other two to 0.
-  enum Form { kSigned, kUnsigned, kReal } form;
+  // Only the member that matches form carries the value; NumberOf sets the other two to 0. A
+  // scaled number is a currency: s holds its count of 1/10000 units, so no digit passes through a
+  // double.
+  enum Form { kSigned, kUnsigned, kScaled, kReal } form;
   int64_t s;
   uint64_t u;
   double r;
@@ -110,13 +116,24 @@
     case kPlatVtI8: return {Number::kSigned, v.i8, 0, 0};
     case kPlatVtUI8: return {Number::kUnsigned, 0, v.ui8, 0};
     case kPlatVtR4: return {Number::kReal, 0, 0, double(v.r4)};
-    // Currency is an integer scaled by 10000, so a stored 15000 reads as 1.5.
-    case kPlatVtCy: return {Number::kReal, 0, 0, double(v.cy) / 10000.0};
+    // Currency is an integer scaled by 10000, so a stored 15000 stands for 1.5.
+    case kPlatVtCy: return {Number::kScaled, v.cy, 0, 0};
     default: return {Number::kReal, 0, 0, v.r8};  // R8, date
   }
 }
 
-// The number as a signed integer within [lo, hi], reals rounded half to even.
+// The whole number nearest to a count of currency units, ties to even.
+int64_t WholeOfUnits(int64_t units) {
+  // Division truncates towards zero, so the remainder has the sign of the units and the quotient
+  // moves away from zero when it rounds up: 25000 gives 2, 35000 gives 4 and -15000 gives -2.
+  int64_t whole = units / kCyUnits;
+  const int64_t rest = units % kCyUnits;
+  const int64_t part = rest < 0 ? -rest : rest;
+  if (part > kCyUnits / 2 || (part == kCyUnits / 2 && whole % 2 != 0)) whole += units < 0 ? -1 : 1;
+  return whole;
+}
+
+// The number as a signed integer within [lo, hi], reals and currency rounded half to even.
 bool ToSigned(const Number& n, int64_t lo, int64_t hi, int64_t* out) {
   // Fails when the number does not fit in [lo, hi]. In that case *out is left as it was.
   switch (n.form) {
@@ -129,6 +146,12 @@
       if (n.u > uint64_t(hi)) return false;
       *out = int64_t(n.u);
       return true;
+    case Number::kScaled: {
+      const int64_t whole = WholeOfUnits(n.s);
+      if (whole < lo || whole > hi) return false;
+      *out = whole;
+      return true;
+    }
     default: {
       if (!std::isfinite(n.r)) return false;
       // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
@@ -152,6 +175,13 @@
       if (n.u > hi) return false;
       *out = n.u;
       return true;
+    case Number::kScaled: {
+      // As for reals, the sign is looked at after rounding: -0.4 gives 0 and -0.6 fails.
+      const int64_t whole = WholeOfUnits(n.s);
+      if (whole < 0 || uint64_t(whole) > hi) return false;
+      *out = uint64_t(whole);
+      return true;
+    }
     default: {
       if (!std::isfinite(n.r)) return false;
       const double r = std::nearbyint(n.r);
@@ -167,7 +197,37 @@
   switch (n.form) {
     case Number::kSigned: return double(n.s);
     case Number::kUnsigned: return double(n.u);
+    case Number::kScaled: return double(n.s) / double(kCyUnits);
     default: return n.r;
+  }
+}
+
+// The number as a count of currency units. Fails, with *out left as it was, when the count does
+// not fit in 64 bits.
+bool ToCurrency(const Number& n, int64_t* out) {
+  // The largest whole number a currency holds is 922337203685477; the same limit serves below
+  // zero, because one more in either direction is already out.
+  constexpr int64_t kMaxWhole = INT64_MAX / kCyUnits;
+  switch (n.form) {
+    case Number::kSigned:
+      if (n.s < -kMaxWhole || n.s > kMaxWhole) return false;
+      *out = n.s * kCyUnits;
+      return true;
+    case Number::kUnsigned:
+      if (n.u > uint64_t(kMaxWhole)) return false;
+      *out = int64_t(n.u) * kCyUnits;
+      return true;
+    case Number::kScaled:
+      *out = n.s;
+      return true;
+    default: {
+      // A real is scaled before rounding: 1.23456 gives 12345.6, stored as 12346. The range check
+      // applies to the scaled value against plus and minus 2^63.
+      const double r = n.r * double(kCyUnits);
+      if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
+      *out = int64_t(std::nearbyint(r));
+      return true;
+    }
   }
 }
 
@@ -202,18 +262,11 @@
     // Date and R8 take any real and never fail.
     case kPlatVtR8: v.r8 = ToReal(n); break;
     case kPlatVtDate: v.date = ToReal(n); break;
-    case kPlatVtCy: {
-      // The value is scaled before rounding: 1.23456 gives 12345.6, stored as 12346. The range
-      // check applies to the scaled value against plus and minus 2^63.
-      const double r = ToReal(n) * 10000.0;
-      ok = std::isfinite(r) && r >= -9223372036854775808.0 && r < 9223372036854775808.0;
-      if (ok) v.cy = int64_t(std::nearbyint(r));
-      break;
-    }
+    case kPlatVtCy: ok = ToCurrency(n, &s); v.cy = s; break;
     case kPlatVtBool: {
       // Any nonzero number is true, and NaN also counts as nonzero because it compares unequal to
-      // 0.
-      bool nonzero = n.form == Number::kSigned ? n.s != 0 : n.form == Number::kUnsigned ? n.u != 0 : n.r != 0;
+      // 0. Signed and scaled numbers both carry their value in s.
+      bool nonzero = n.form == Number::kReal ? n.r != 0 : n.form == Number::kUnsigned ? n.u != 0 : n.s != 0;
       v.boolVal = nonzero ? kPlatVariantTrue : kPlatVariantFalse;
       break;
     }
@@ -226,10 +279,29 @@
   return kPlatOk;
 }
 
+// Writes a count of currency units as a decimal number and gives the end of the text. The longest
+// text, that of INT64_MIN, has 21 characters.
+char* TextOfUnits(int64_t units, char* out, char* end) {
+  // The magnitude is unsigned, so that INT64_MIN can be negated.
+  const uint64_t magnitude = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
+  if (units < 0) *out++ = '-';
+  out = std::to_chars(out, end, magnitude / uint64_t(kCyUnits)).ptr;
+  uint32_t part = uint32_t(magnitude % uint64_t(kCyUnits));
+  if (!part) return out;
+  *out++ = '.';
+  // Stops once nothing is left of the fraction, so no trailing zeros are written: 15000 gives
+  // "1.5" and 1 gives "0.0001".
+  for (uint32_t place = uint32_t(kCyUnits) / 10; part; place /= 10) {
+    *out++ = char('0' + part / place);
+    part %= place;
+  }
+  return out;
+}
+
 // The text of a number or Boolean.
 PlatHResult TextOfNumber(const PlatVariant& v, PlatVariant* out) {
-  // Integers are written exactly. R4 is written with 7 significant digits and the other reals
-  // (currency and date included) with 15, in general format, so a currency of 1.5 reads "1.5".
+  // Integers and currency are written exactly. R4 is written with 7 significant digits and the
+  // other reals (date included) with 15, in general format.
   char buf[64];
   std::to_chars_result r{};
   if (v.vt == kPlatVtBool) {
@@ -242,6 +314,7 @@
     const Number n = NumberOf(v);
     if (n.form == Number::kSigned) r = std::to_chars(buf, buf + sizeof buf, n.s);
     else if (n.form == Number::kUnsigned) r = std::to_chars(buf, buf + sizeof buf, n.u);
+    else if (n.form == Number::kScaled) r.ptr = TextOfUnits(n.s, buf, buf + sizeof buf);
     else if (v.vt == kPlatVtR4) r = std::to_chars(buf, buf + sizeof buf, v.r4, std::chars_format::general, 7);
     else r = std::to_chars(buf, buf + sizeof buf, n.r, std::chars_format::general, 15);
   }
@@ -253,13 +326,65 @@
   return kPlatOk;
 }
 
+// Texts of this many characters or more are not read as numbers.
+constexpr uint32_t kNumberTextMax = 128;
+
+// The decimal number in [b, e) times 10^decimals, rounded half to even, or false when that is
+// beyond 64 bits. The text has no sign and is one std::from_chars has already taken as a finite
+// real: digits with at most one point, then an optional exponent.
+bool ScaledDecimal(const char* b, const char* e, int32_t decimals, uint64_t* out) {
+  char digits[kNumberTextMax];
+  int32_t count = 0;
+  int32_t whole = -1;
+  for (; b < e && *b != 'e' && *b != 'E'; ++b) {
+    if (*b == '.') whole = count;
+    else digits[count++] = *b;
+  }
+  if (whole < 0) whole = count;
+  int32_t exponent = 0;
+  if (b < e) {
+    ++b;
+    const bool down = b < e && *b == '-';
+    if (b < e && (*b == '-' || *b == '+')) ++b;
+    // An exponent of five digits is far beyond what the digits of the text can make up for, so the
+    // rest of a longer one does not matter.
+    for (; b < e; ++b)
+      if (exponent < 10000) exponent = exponent * 10 + (*b - '0');
+    if (down) exponent = -exponent;
+  }
+  // The first kept digits make up the result; past the last digit of the text they are zeros. For
+  // "1.23456" with 4 decimals kept is 5, which leaves 12345 and drops the 6.
+  const int32_t kept = whole + exponent + decimals;
+  uint64_t value = 0;
+  for (int32_t i = 0; i < kept; ++i) {
+    // Zero stays zero however many places follow.
+    if (i >= count && value == 0) break;
+    const uint64_t digit = i < count ? uint64_t(digits[i] - '0') : 0;
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  // With kept below 0 the first dropped place is a zero in front of the digits: nothing to round.
+  if (kept >= 0 && kept < count) {
+    const char first = digits[kept];
+    bool more = false;
+    for (int32_t i = kept + 1; i < count; ++i) more = more || digits[i] != '0';
+    if (first > '5' || (first == '5' && (more || value % 2 != 0))) {
+      if (value == UINT64_MAX) return false;
+      ++value;
+    }
+  }
+  *out = value;
+  return true;
+}
+
 // A number or Boolean from text: blanks around it, "True" and "False" in any
-// case, or a decimal number.
-PlatHResult NumberOfText(const uint16_t* s, Number* n) {
+// case, or a decimal number.  vt is the type the number is meant for: for the
+// integer types and currency its decimal digits are read exactly.
+PlatHResult NumberOfText(const uint16_t* s, uint16_t vt, Number* n) {
   // Texts of 128 characters or more, and any character above 0x7E, are refused before parsing, so
   // only ASCII reaches the parsers.
   const uint32_t len = PlatBstrLength(s);
-  char buf[128];
+  char buf[kNumberTextMax];
   if (len >= sizeof buf) return kPlatDispTypeMismatch;
   uint32_t k = 0;
   for (uint32_t i = 0; i < len; ++i) {
@@ -287,7 +412,8 @@
   if (b < e && *b == '+') ++b;
   int64_t i = 0;
   // The integer parse comes first so that whole numbers stay exact. "42.5" stops at the '.', and
-  // "9223372036854775808" is out of the int64 range; both fall through to the real parse.
+  // "9223372036854775808" is out of the int64 range; both fall through to the real parse, which
+  // also decides whether the text is a number at all.
   auto ri = std::from_chars(b, e, i);
   if (ri.ec == std::errc() && ri.ptr == e && b < e) {
     *n = {Number::kSigned, i, 0, 0};
@@ -299,6 +425,25 @@
   if (rd.ec == std::errc::result_out_of_range) return kPlatDispOverflow;
   // b == e catches a text that is empty or only blanks.
   if (rd.ec != std::errc() || rd.ptr != e || b == e) return kPlatDispTypeMismatch;
+  const bool currency = vt == kPlatVtCy;
+  // An infinity or NaN has no digits to read; it stays a real, which the store refuses.
+  if ((currency || IsIntType(vt)) && std::isfinite(d)) {
+    const bool negative = *b == '-';
+    uint64_t m = 0;
+    if (!ScaledDecimal(negative ? b + 1 : b, e, currency ? kCyDecimals : 0, &m)) return kPlatDispOverflow;
+    const Number::Form form = currency ? Number::kScaled : Number::kSigned;
+    if (negative) {
+      // A magnitude of 2^63 is still INT64_MIN.
+      if (m > uint64_t(INT64_MAX) + 1) return kPlatDispOverflow;
+      *n = {form, int64_t(0 - m), 0, 0};
+    } else if (currency) {
+      if (m > uint64_t(INT64_MAX)) return kPlatDispOverflow;
+      *n = {form, int64_t(m), 0, 0};
+    } else {
+      *n = {Number::kUnsigned, 0, m, 0};
+    }
+    return kPlatOk;
+  }
   *n = {Number::kReal, 0, 0, d};
   return kPlatOk;
 }
@@ -377,7 +522,7 @@
   if (s.vt == kPlatVtBstr) {
     if (!IsNumberType(vt)) return kPlatDispTypeMismatch;
     Number n{};
-    if (PlatHResult r = NumberOfText(s.bstr, &n); r != kPlatOk) return r;
+    if (PlatHResult r = NumberOfText(s.bstr, vt, &n); r != kPlatOk) return r;
     return StoreNumber(n, vt, out);
   }
   // A null interface stays null. Otherwise the query adds the reference the result owns, and an
